A run can be cancelled or expired from inside the observer, a step's request or a step's end, but the look in progress does not notice. It can still hand the announced request to the device, and a cancelled run can even finish as done. Polling from such a callback can skip one step and hand another over twice. A run cancelled or timed out from a callback should stay failed for that reason and give the device no further request. Poll and RunToEnd called from inside a callback should return at once without driving the run.

The runner calls foreign code at four points within a single look: the observer's StepStarted and Progress, the step's request, and the step's end. The end even receives the runner as an argument, and the observer probably belongs to a window that owns the run and has a cancel button. So Cancel and Expire can arrive while Poll or StartNext is still on the stack. Both set the failed state immediately, but the code that made the callback carries on as if nothing had happened.

StartNext shows the most harmful case. It announces the step through StepStarted and then calls current_.request without looking at state_ again. Suppose the observer cancels when it hears "write db". The run is now failed with "write db: cancelled", yet the write is still handed to the library and waiting_ becomes true. Poll reports kFailed while the device is being written. If the library refuses the request instead, End runs a second time and the cause changes from kStopped to kRefused.

The final progress report has the opposite fault. Take a last step that reports progress, has no end function and has just succeeded, with an observer that cancels at 100 of 100. Cancel sets kFailed and kStopped. Poll then resets cause_ to kNone, takes ok as the verdict and calls StartNext, which finds an empty queue and sets kDone. The caller sees a finished run whose Error() still says it was cancelled.

A step's end that cancels goes the same way. If it returns true, StartNext turns the failed run into a done one. If it returns false without a later Fail, the failure branch calls End again. By then Cancel has set cause_ to kStopped but why_ is empty, so the reason becomes "the device reported a failure", which is untrue. The first ending of a run has to be the one that counts.

The natural place for that rule is End, because every failure passes through it. If End does nothing unless the run is running, a later ending cannot overwrite an earlier one, and Cancel and Expire no longer need their own state checks. This also covers RunToEnd when stop itself cancels the run and then returns true: today the reason "cancelled" is replaced by "interrupted", and with the rule it stays "cancelled". Cancel on an idle or done run still only empties the queue.

End alone is not enough, because the path to kDone does not go through it, and neither does the hand-over of a request. So the code has to check state_ after each callback that it continues from: after StepStarted, after the request, after the final progress report and after the step's end. If the run is no longer running, the look returns. Throwing a private exception to unwind from Cancel would also stop the look, but it would pass through the callers' callbacks, which is a poor bargain for four short checks.

Fail needs a small guard too. An end may call Cancel and then, further down, Fail with a device reason. The state check would keep the run failed with the text "cancelled", but Fail writes cause_ directly, so FailureCause() would say kDevice. Ignoring Fail once the run has failed keeps the cause and the text together. I test for kFailed rather than for anything other than kRunning, so that a caller that sets a reason on an idle runner still gets the result it gets today.

Polling from a callback is the other half of the problem. A window drives the run from a timer, and an observer that opens a dialog can let that timer fire inside the callback. Take steps A and B, with an observer that polls once when A starts. The inner Poll sees waiting_ false, moves B into current_, and hands B over. The outer StartNext then calls current_.request, which is B again. A is never requested, and the library refuses the second B because a command is already running on the port.

An inner Poll from a step's end is worse still, since StartNext assigns to current_ while the end function stored in it is executing. I considered a flag that marks a look in progress, but that would be a new member, and the existing state already answers the question. When a look returns kRunning, StartNext has handed over a request or the old request is still pending, so waiting_ is true. Running with waiting_ false therefore occurs only inside a look.

This makes the start of Poll simpler. An idle run turns running and starts its first step directly, and a running run with nothing waiting returns its state at once. In the A and B example, the inner Poll then returns kRunning, A is handed over once, and B follows after A has ended. RunToEnd needs the same test before its loop, because otherwise an inner call with a timeout of 0 would spin forever on a run that cannot advance.

Progress needs one addition, because waiting_ is still true while the observer is told. An observer that polls there could be told again recursively, or could have the step judged by the inner look and then once more by the outer one. So ReportProgress clears waiting_ around the call and afterwards sets it only if the run is still running. A write in the middle keeps being watched, and a run cancelled from Progress has nothing left to wait for.

The invariant relies on callbacks returning normally. If an end throws, the run stays running with waiting_ false, and later looks return kRunning until someone calls Cancel or Expire. Today the next look would start the following step as if the failed one had passed, which is hardly better, so I accept that. The comment about sleeping in RunToEnd is also wrong as it stands: a look that started a step does sleep, because waiting_ is then true. I correct it to say when the sleep is really skipped.

Tests should pin down each callback separately. Cancelling in StepStarted must leave the request uncalled and give kStopped with "write db: cancelled". Cancelling in the final Progress must give kFailed, with the step's end not called. An end that cancels must keep that reason whether it returns true, returns false or calls Fail afterwards. An observer or an end that polls must see kRunning, and the script should record each request once and in order. A run whose callbacks leave the runner alone should make the same library calls as before.

@@ -1,9 +1,15 @@
 /*
- * Poll drives one step at a time. An idle run turns running; a step not yet handed over is
- * started; a handed-over step is watched until the port's query state, or the finder's state for a
- * search, reaches 2, and then its end is called. Every failure goes through End, which drops the
- * queued steps and builds Error as "step: reason". why_ and cause_ are cleared before each end, so
- * only a Fail from that end sets the reason.
+ * Poll drives one step at a time. An idle run turns running and starts its first step; a
+ * handed-over step is watched until the port's query state, or the finder's state for a search,
+ * reaches 2, and then its end is called and the next step started. Every failure goes through End,
+ * which drops the queued steps and builds Error as "step: reason". why_ and cause_ are cleared
+ * before each end, so only a Fail from that end sets the reason.
+ *
+ * The observer, a step's request and a step's end are called from inside a look and may call the
+ * runner back. The first end of a run stands: after a Cancel or an Expire from such a call the look
+ * hands nothing more to the library and judges nothing more. waiting_ is false during these calls,
+ * while between two looks a running run always has it true. Running with waiting_ false therefore
+ * means a call from inside a look, and Poll and RunToEnd then return at once.
  */
 #include "common/qvclient/request_runner.h"
 
@@ -12,6 +18,8 @@
 namespace qvclient {
 
 void Runner::Fail(std::string why, Cause cause) {
+    // An end that cancelled the run and then gives a reason does not change why it failed.
+    if (state_ == State::kFailed) return;
     why_ = std::move(why);
     cause_ = cause;
 }
@@ -25,9 +33,14 @@
     current_ = std::move(steps_.front());
     steps_.pop_front();
     if (observer_ != nullptr) observer_->StepStarted(current_.what);
+    // An observer that ended the run on hearing of the step must not see it reach the device.
+    if (state_ != State::kRunning) return false;
+    const int taken = current_.request(api_, port_);
+    // A run ended by the request itself has nothing to wait for, taken or not.
+    if (state_ != State::kRunning) return false;
     // A request the session does not take leaves the query state of the one before: waiting on it
     // would judge the wrong request.
-    if (current_.request(api_, port_) != 1) {
+    if (taken != 1) {
         End(Cause::kRefused, "the library did not take the request");
         return false;
     }
@@ -36,12 +49,14 @@
 }
 
 Runner::State Runner::Poll() {
-    if (state_ == State::kIdle) state_ = State::kRunning;
-    if (state_ != State::kRunning) return state_;
-    if (!waiting_) {
+    if (state_ == State::kIdle) {
+        state_ = State::kRunning;
         StartNext();
         return state_;
     }
+    // Running with nothing waiting: this look was taken from inside another one, which goes on
+    // with the run when its callback returns. Starting a step here would replace current_ under it.
+    if (state_ != State::kRunning || !waiting_) return state_;
     bool ok = true;
     if (current_.finder_search) {
         // A search has no result to read, so its end is always told ok.
@@ -56,11 +71,16 @@
         ok = api_.GetQueryResult(port_) == 1;
         if (ok && current_.reports_progress) ReportProgress();
     }
+    // The final report may have ended the run: its step is then not judged.
+    if (state_ != State::kRunning) return state_;
     waiting_ = false;
     why_.clear();
     cause_ = Cause::kNone;
     // A step without an end must succeed: the query's outcome alone decides.
     const bool go_on = current_.end ? current_.end(StepEnd{api_, port_, ok}, *this) : ok;
+    // An end that ended the run itself has decided, whatever it returned: going on to an empty
+    // queue would turn the failed run into a done one.
+    if (state_ != State::kRunning) return state_;
     if (!go_on) {
         // An end that returned false without calling Fail is taken as a device failure with the
         // generic text.
@@ -75,12 +95,20 @@
 void Runner::ReportProgress() {
     if (observer_ == nullptr) return;
     const int min = api_.GetQueryProgressMin(port_);
+    // Nothing counts as waiting while the observer is told, so a look it takes returns at once
+    // instead of reporting again or judging the step a second time.
+    waiting_ = false;
     observer_->Progress(api_.GetQueryProgressPos(port_) - min,
                         api_.GetQueryProgressMax(port_) - min);
+    // The request is still to be watched or judged, unless the observer ended the run.
+    waiting_ = state_ == State::kRunning;
 }
 
 Runner::State Runner::RunToEnd(util::Clock& clock, uint64_t timeout_ms, uint32_t poll_ms,
                                const std::function<bool()>& stop) {
+    // From inside a look the run cannot move on before the callback returns: looping here would
+    // never end.
+    if (state_ == State::kRunning && !waiting_) return state_;
     const uint64_t start = clock.NowMs();
     while (Poll() == State::kRunning) {
         if (stop && stop()) {
@@ -92,24 +120,27 @@
             Expire();
             break;
         }
-        // A look that started a step or ended the run does not sleep.
+        // A look that leaves the run running leaves a request to wait for; only a `stop` that
+        // ended the run itself leaves none, and then there is no sleep.
         if (waiting_) clock.SleepMs(poll_ms);
     }
     return state_;
 }
 
 void Runner::Cancel() {
+    // A run that is not running keeps its state; only the queue is dropped.
     steps_.clear();
-    waiting_ = false;
-    // A run that is not running keeps its state; only the queue is dropped.
-    if (state_ == State::kRunning) End(Cause::kStopped, "cancelled");
+    End(Cause::kStopped, "cancelled");
 }
 
 void Runner::Expire() {
-    if (state_ == State::kRunning) End(Cause::kTimeout, "time-out");
+    End(Cause::kTimeout, "time-out");
 }
 
 void Runner::End(Cause cause, std::string why) {
+    // Only a running run can end, and its first end stands: a later one would replace the true
+    // cause and reason.
+    if (state_ != State::kRunning) return;
     steps_.clear();
     waiting_ = false;
     cause_ = cause;
